The parser tests push text into the reader only without a marker, so refusal of recursive pushes goes unchecked, as does leaving pushed text out of input slices and offsets. Cover both, because declaration reading depends on them when replacement text is inserted.

The existing checks push `<x>` and then `<y>` with the one-argument `PushData`, and both pushes must succeed because they carry no marker. That is the permissive half of the contract. The two-argument form returns false when text with the same marker is still being read, and this is how recursion in parameter entities is meant to be caught. A regression that always returned true there would pass these lines. The same goes for `InputSlice` and `InputOffset`, which are documented to leave pushed text out.

I drive the reader directly through `ReadText` instead of loading a document with a self-referencing entity. A document load would mix the marker rule with declaration parsing and its error messages, while the reader's own return values show exactly which push is refused. The marker cases go into a test of their own, and the slice and offset checks sit right after the two unmarked pushes, where the pushed text is already in place.

In the new test the input is `zw`. Pushing `ab` under `m` succeeds, and repeating it at once is refused. After one unit is read, `cd` goes in under `n`, and `m` must still be refused from inside that nested text. The reader then holds `acdbzw`, which is 6 units, so the length check also shows that a refused push inserts nothing. Reading up to `w` collects `cdbz`. By then the text of `m` is behind the reader, so the same push succeeds again. I read past `z` first because the header does not settle whether a marker is free exactly at the end of its text, and the test should not pin that down.

For the unmarked pushes, the input `abc123 rest` has 11 units and the two pushes add 6. `InputLength` is therefore 17, the slice over all of it is still `abc123 rest`, and the offset of the end is 11. Today a slice that wrongly included `<y><x>` would go unnoticed at this point; with the new checks it fails.

@@ -318,6 +318,26 @@
   EXPECT_FALSE(r->HasChildNodes());
 }
 
+// A push is refused while text of the same marker is still being read, also from inside text
+// pushed under another marker; once that text is behind the reader the marker is free again.
+TEST(XMLParser, PushedTextIsRefusedWhileItsMarkerIsBeingRead) {
+  TElXMLDOMDocument doc;
+  TElXMLParser p(&doc, true);
+  p.ReadText(u"zw", [&] {
+    EXPECT_TRUE(p.PushData(u"ab", u"m"));
+    EXPECT_FALSE(p.PushData(u"ab", u"m"));
+    p.NextChar();
+    EXPECT_TRUE(p.PushData(u"cd", u"n"));
+    EXPECT_FALSE(p.PushData(u"ab", u"m"));
+    EXPECT_EQ(p.InputLength(), 6u);  // "acdbzw": the refused pushes left nothing
+    UString s;
+    EXPECT_TRUE(p.GetUntil([](char16_t c) { return c == u'w'; }, s));
+    EXPECT_EQ(s, u"cdbz");
+    EXPECT_TRUE(p.PushData(u"ab", u"m"));
+    EXPECT_EQ(p.InputSlice(0, p.InputLength()), u"zw");
+  });
+}
+
 // The reader's primitives for declaration readers: the token table with the longest match, the
 // skipping forms and the predicate forms.
 TEST(XMLParser, ReaderMatchesTokensAndSkips) {
@@ -355,6 +375,10 @@
     EXPECT_FALSE(p.GetUntil([](char16_t c) { return c == u' '; }, s));
     EXPECT_TRUE(p.PushData(u"<x>"));
     EXPECT_TRUE(p.PushData(u"<y>"));  // no marker: never refused as recursion
+    // Pushed text counts as held, but not as input.
+    EXPECT_EQ(p.InputLength(), 17u);
+    EXPECT_EQ(p.InputSlice(0, p.InputLength()), u"abc123 rest");
+    EXPECT_EQ(p.InputOffset(p.InputLength()), 11);
     EXPECT_EQ(p.CheckForMulti({4, 6}), 4);
     EXPECT_TRUE(p.GetUntilSkip(xmlinternal::ccBlank | xmlinternal::ccContentDelim));
     EXPECT_EQ(p.Last(), u'<');
